The Jam Manager attachment tests leave gaps. Most of their library checks look at a single jam or a count, so a dialog that also disturbs another jam goes unnoticed. The check for a second attach compares selected indexes, which two separate panels can share. Cancelling the add and new-group dialogs is untested, as is the panel staying on its jam when the library changes underneath it.

Compare the whole saved jam list after each dialog outcome, cover those cases, and show that a kept take comes back when its jam is loaded again.

The tests already check saved state in a sound way: they open a second RiffManager on the same folder, so the result does not rest on the first manager's memory. The weakness is how little they then read from it. After the regroup they look at the group of jam 0, after a cancelled delete they look at the number of jams, and after the add they look at the count and the group of jam 2.

Each of those reads can pass while something else in the library is wrong. If moving Blues to Rock also moved Funk to Rock, the present check would read the group of jam 0, get "Rock" and pass. A cancelled delete that wiped a group would still report 2 jams.

I want one value that describes the whole saved list, so that every dialog outcome is compared against everything it could have touched. A short text fits well: the jams in list order, each with its group in brackets, and a mark for each part that has audio. The starting library then reads "Blues, Funk [Groove]". After the regroup the expected text is "Blues [Rock], Funk [Groove]", and the faulty case above would give "Blues [Rock], Funk [Rock]" and fail.

Another way is to keep the individual reads and add more of them for each jam. That multiplies lines at every check and still leaves it to the author to remember the other jams. It also keeps dereferencing the optional that getJam returns. If a library failed to load, the list would be empty and that dereference would be undefined behaviour, whereas the text is simply empty and the comparison fails with a readable difference.

The second-attach check has a different fault. It compares the selected index of what attach returns with the selected index of panel. Two separate panels over the same library can easily hold the same index, so the message about no second panel claims more than the comparison proves. Comparing the address of the returned panel with the pointer in panel states the claim directly. It is also stricter, because one object necessarily has one selected index.

Cancel is covered today for the delete confirmation alone. The add dialog and the new-group dialog are only ever answered with 1. I add a case that answers both with 0, and I fill in the fields first. With an empty name, a dialog that ignored the button might still do nothing because the name is unusable, and the test would pass for the wrong reason. With "Reggae" and "Rock" entered, the button is what decides.

In that case I load Funk before opening the add dialog. An accepted add makes the new jam the current one, as the existing test shows with currentJamName, so a cancelled add must leave the view on Funk as well as leave the list alone. I do not check what the group box displays after a cancelled new group, because I would have to confirm how the panel resets it; the stored list and the selected index are enough.

The panel is documented to hold its jam by storage id and to find it again after any change made anywhere in the library. None of the present tests change the library behind the panel's back. This matters because a delete shifts the indexes: with Funk selected at index 1, deleting Blues directly through the library moves Funk to index 0. A panel that kept the number would then point at the wrong jam, and its Delete button would destroy it.

To make that mistake visible, I add Reggae after Funk first. After Blues is gone the list is Funk then Reggae, so a stale index 1 means Reggae. Pressing Delete and accepting must leave "Reggae". A panel with the stale index would leave "Funk [Soul]" instead, since the test has changed Funk's group to Soul by then. The group change itself checks that the box shows the stored value after a change from outside.

I avoid deleting the selected jam from outside in this case. The panel has an onSelectedJamGone hook for that, and what the attachment does with it still has to be checked, so any expectation there would be a guess. A short pump after each outside change keeps the case independent of whether the panel refreshes at once or through the message loop.

The take test proves that Blues gets its audio but not that the audio is usable afterwards. I load Blues again at the end and expect part 0 to hold a loop. I also read the saved list just after the take arrives: it must still be "Blues, Funk [Groove]". That makes the following load the event that stores the take, after which the list reads "Blues +A, Funk [Groove]". I leave out the exact loop length, since it probably depends on how the engine fits a take to bars.

There is a subtle ordering problem in the delete test. The check that the folder is gone runs after a second RiffManager has been built, and a loading manager sweeps media folders that a delete left behind. The reading of the saved list could therefore tidy up for the code under test. I check the folder first and read the list second. After Cancel I also check that the folder is still there, which the present lines do not do although their comment says that Cancel keeps the jam.

Two gestures are now needed in more than one test: pressing Delete, and choosing "New group..." and answering its dialog. Both move into the fixture. The delete gesture carries the knowledge that triggerClick only posts the click and needs a pump before the confirmation exists, and that comment belongs in one place. The new-group gesture keeps item id 2 and the "group" field name together, and returns what answer returns, so a missing dialog still fails the test.

No present check becomes weaker. The reserved-name refusal, the trimmed " Rock ", the status lines and the deletion of the folder are all still expected with the same values, and the list comparisons contain the counts, names and groups that were read singly. Everything rests on the library's public calls and controls that these tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Jam Manager in the Jam view: it opens from the view, shows its outcomes
 // in the view's status line, closes after a load, keeps the looper's take
 // before a load replaces it, and deletes and regroups jams through the view's
-// dialogs, each change in jams.xml at once.
+// dialogs, each change in jams.xml at once. A cancelled dialog changes nothing,
+// and the manager stays on its jam when the library changes elsewhere.
 
 #include "JamViewRig.h"
 #include "jam/JamManagerAttachment.h"
@@ -61,6 +62,37 @@
 
         juce::String statusLine()           { return rig.view->getHeader().statusLabel.getText(); }
 
+        // The whole saved list in its order, e.g. "Blues +A, Funk [Groove]": the group in brackets,
+        // then a mark for each part with audio. A second manager on the same folder reads what has
+        // been saved, so a check does not rest on the first one's memory.
+        juce::String savedJams() const
+        {
+            RiffManager saved (temp / "library");
+            juce::StringArray jams;
+
+            for (int i = 0; i < saved.getNumJams(); ++i)
+                if (const auto jam = saved.getJam (i))
+                    jams.add (jam->name + (jam->group.isEmpty() ? juce::String() : " [" + jam->group + "]")
+                              + (jam->hasA ? " +A" : "") + (jam->hasB ? " +B" : ""));
+
+            return jams.joinIntoString (", ");
+        }
+
+        // triggerClick only posts the click, so messages are pumped before the confirmation can be
+        // answered.
+        void pressDelete()
+        {
+            panel->getControls().deleteButton.triggerClick();
+            pump (30);
+        }
+
+        // Chooses "New group..." for the selected jam and answers its dialog with the name filled in.
+        bool answerNewGroup (int result, const juce::String& name)
+        {
+            panel->getControls().groupBox.setSelectedId (2, juce::sendNotificationSync);
+            return answer (result, [&name] (juce::AlertWindow& d) { d.getTextEditor ("group")->setText (name); });
+        }
+
         // Members are destroyed in reverse order: the rig with its view goes first, then the
         // library the view uses, then the folder the library lives in. The panel is only a pointer
         // to something found in the view.
@@ -74,8 +106,8 @@
 TEST_F (JamManagerAttachmentGui, OpensFromTheViewShowsItsOutcomesAndClosesAfterALoad)
 {
     ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (JamManagerAttachment::attach (*rig.view, library, rig.engine).getSelectedJamIndex(),
-               panel->getSelectedJamIndex()) << "a second attach makes no second panel";
+    EXPECT_EQ (&JamManagerAttachment::attach (*rig.view, library, rig.engine), panel)
+        << "a second attach makes no second panel";
     EXPECT_FALSE (rig.view->isJamManagerOpen());
 
     rig.view->getSidebar().onGear();
@@ -109,11 +141,7 @@
         EXPECT_EQ (d.getComboBoxComponent ("group")->getText(), "Groove");
         d.getTextEditor ("name")->setText ("Reggae");
     }));
-    // A second manager on the same folder reads what has been saved, so the check does not rest on
-    // the first one's memory.
-    RiffManager again (temp / "library");
-    ASSERT_EQ (again.getNumJams(), 3);
-    EXPECT_EQ (again.getJam (2)->group, "Groove");
+    EXPECT_EQ (savedJams(), "Blues, Funk [Groove], Reggae [Groove]");
     EXPECT_EQ (rig.view->currentJamName(), "Reggae");
 }
 
@@ -127,15 +155,40 @@
     panel->selectAndLoadJam (0);
     ASSERT_TRUE (rig.engine.loadPartFromFile (0, take, true));
 
+    EXPECT_EQ (savedJams(), "Blues, Funk [Groove]") << "the take is not stored yet";
+
     // Order matters within this call: Blues must be saved before Funk, which has no loops, empties
     // the part.
     panel->selectAndLoadJam (1);
 
-    RiffManager again (temp / "library");
-    EXPECT_TRUE (again.getJam (0)->hasA) << "Blues kept the take";
-    EXPECT_TRUE (again.jamAudioFile ("Blues", 0).existsAsFile());
+    EXPECT_EQ (savedJams(), "Blues +A, Funk [Groove]") << "Blues kept the take";
+    EXPECT_TRUE (library.jamAudioFile ("Blues", 0).existsAsFile());
     EXPECT_EQ (panel->findLoadedJam(), 1);
     EXPECT_FALSE (rig.engine.partHasLoop (0)) << "Funk has no loops";
+
+    // The kept take comes back with its jam, and Funk gets none of it.
+    panel->selectAndLoadJam (0);
+    EXPECT_EQ (panel->findLoadedJam(), 0);
+    EXPECT_TRUE (rig.engine.partHasLoop (0)) << "Blues brings its take back";
+    EXPECT_EQ (savedJams(), "Blues +A, Funk [Groove]");
+}
+
+TEST_F (JamManagerAttachmentGui, ACancelledDialogChangesNothing)
+{
+    // An accepted add would move the view from the loaded jam to the new one.
+    panel->selectAndLoadJam (1);
+
+    // The fields are filled in both dialogs, so that the button alone decides.
+    rig.view->onAddJam ("Groove");
+    EXPECT_TRUE (answer (0, [] (juce::AlertWindow& d) { d.getTextEditor ("name")->setText ("Reggae"); }));
+    EXPECT_EQ (savedJams(), "Blues, Funk [Groove]");
+    EXPECT_EQ (rig.view->currentJamName(), "Funk");
+
+    rig.view->getSidebar().onGear();
+    panel->selectJam (0);
+    EXPECT_TRUE (answerNewGroup (0, "Rock"));
+    EXPECT_EQ (savedJams(), "Blues, Funk [Groove]");
+    EXPECT_EQ (panel->getSelectedJamIndex(), 0);
 }
 
 TEST_F (JamManagerAttachmentGui, DeletingAsksFirstAndGroupsChangeThroughTheViewsDialogs)
@@ -145,36 +198,55 @@
     auto& controls = panel->getControls();
 
     // "New group...": a reserved name is refused, a free one moves the jam.
-    controls.groupBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_TRUE (answer (1, [] (juce::AlertWindow& d) { d.getTextEditor ("group")->setText ("ungrouped"); }));
+    EXPECT_TRUE (answerNewGroup (1, "ungrouped"));
     EXPECT_TRUE (answer (0)) << "the reserved-name alert";
-    EXPECT_EQ (RiffManager (temp / "library").getJam (0)->group, "");
-
-    controls.groupBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (savedJams(), "Blues, Funk [Groove]");
+
     // The spaces around the name are trimmed before it is stored, shown and reported.
-    EXPECT_TRUE (answer (1, [] (juce::AlertWindow& d) { d.getTextEditor ("group")->setText (" Rock "); }));
-    EXPECT_EQ (RiffManager (temp / "library").getJam (0)->group, "Rock");
+    EXPECT_TRUE (answerNewGroup (1, " Rock "));
+    EXPECT_EQ (savedJams(), "Blues [Rock], Funk [Groove]");
     EXPECT_EQ (controls.groupBox.getText(), "Rock");
     EXPECT_EQ (statusLine(), "Moved Blues to Rock");
 
     // Delete: Cancel keeps the jam, Delete removes it and its folder.
     const auto folder = library.jamFolder ("Blues");
     ASSERT_TRUE (folder.isDirectory());
-    // triggerClick only posts the click, so messages are pumped before the confirmation can be
-    // answered.
-    controls.deleteButton.triggerClick();
+    pressDelete();
+    EXPECT_TRUE (answer (0));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (savedJams(), "Blues [Rock], Funk [Groove]");
+
+    pressDelete();
+    EXPECT_TRUE (answer (1));
+    // Checked before savedJams(), because a manager that loads the library also sweeps media
+    // folders a delete left behind.
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (savedJams(), "Funk [Groove]");
+    EXPECT_EQ (statusLine(), "Deleted Blues");
+}
+
+TEST_F (JamManagerAttachmentGui, ThePanelStaysOnItsJamWhenTheLibraryChangesElsewhere)
+{
+    // Reggae stands behind Funk, so that an index kept from before the delete below would point
+    // at Reggae.
+    ASSERT_EQ (library.addJam ("Reggae", ""), 2);
+    rig.view->getSidebar().onGear();
+    panel->selectJam (1);
+    auto& groupBox = panel->getControls().groupBox;
+
+    ASSERT_TRUE (library.setJamGroup (1, "Soul"));
     pump (30);
-    EXPECT_TRUE (answer (0));
-    EXPECT_EQ (RiffManager (temp / "library").getNumJams(), 2);
-
-    controls.deleteButton.triggerClick();
+    EXPECT_EQ (panel->getSelectedJamIndex(), 1);
+    EXPECT_EQ (groupBox.getText(), "Soul");
+
+    // Funk moves from index 1 to 0 once Blues is gone, and the panel moves with it.
+    ASSERT_TRUE (library.deleteJam (0));
     pump (30);
+    EXPECT_EQ (panel->getSelectedJamIndex(), 0);
+    EXPECT_EQ (groupBox.getText(), "Soul");
+
+    pressDelete();
     EXPECT_TRUE (answer (1));
-    RiffManager again (temp / "library");
-    // Funk moves from index 1 to 0 once Blues is gone; an index kept from before a delete no
-    // longer fits.
-    ASSERT_EQ (again.getNumJams(), 1);
-    EXPECT_EQ (again.getJamName (0), "Funk");
-    EXPECT_FALSE (folder.exists());
-    EXPECT_EQ (statusLine(), "Deleted Blues");
-}
+    EXPECT_EQ (savedJams(), "Reggae") << "Delete removes the jam the panel shows";
+    EXPECT_EQ (statusLine(), "Deleted Funk");
+}
